When a contract registers something wrongly, the std::logic_error says only that the registration was refused. A mistyped port type, a method attached to the wrong port, a malformed interface identifier and a wrong item name all leave the programmer to compare tables by hand. The item name error even uses one sentence for several different mistakes. Make these messages say what was expected or which known names come closest, and name the parameter or port type concerned. What is accepted, the exception type and the present opening words of each message must stay the same.

Contracts fill these registries when their library loads, so a refused registration probably surfaces as an uncaught exception during start-up. At that point the text of the std::logic_error may be the only evidence the programmer has. The present texts repeat the arguments of the failing call and stop there, although the registry holds the data that would explain the mistake.

The clearest case is RegisterExternalPropName. Its condition is true when Find gives a negative index, and also when the member exists but its table entry has a different itemName. Both lead to the same sentence, "is no array member with items". A misspelled member, a member declared by an ancestor, a member that is not an array and a plain mismatch of item names therefore look identical, yet each needs a different correction.

Take the type Carga, whose member Pedidos has items named Pedido, and a call that passes Pedidos as the item name. The present message is "SOAP registration: Carga.Pedidos is no array member with items Pedidos". That reads as if Pedidos were not an array at all. With the new code the same sentence continues with "; the type's table names its items Pedido", which points straight at the wrong argument.

I put the distinction in a helper, ItemNameFault, which runs only once the registration has already been refused. It receives the index that Find gave. If the member exists, it reports either that the member holds no items, that the table gives no item name, or which item name the table has. If the member does not exist on the type, it walks the base chain. When an ancestor declares the member, the message names that ancestor, because the comment in the function already says that inherited members must be registered there.

The remaining case is a member that neither the type nor its ancestors declare, and there a suggestion helps most. The same is true of an unknown port type in Port and of an unknown method in RegisterParamInfo. I want one rule for all three, so Advice takes the failed name, the candidate names and a heading. It either proposes the closest candidate or lists the candidates under that heading.

Closeness is an edit distance that ignores letter case: insertions, deletions and replacements each cost 1. A candidate is proposed only if its distance is at most a third of the failed name's length, rounded down. A plain comparison without case would catch fewer mistakes, since a missing plural ending or a doubled letter is just as easy to type. Without a limit, on the other hand, the message would propose unrelated names and mislead the reader.

For a port, suppose ICargas is registered and a call names ICarga. Today Port throws "SOAP registration: port type ICarga is not registered". The failed name has 6 characters, so the limit is 2, and the distance to ICargas is 1. The new message ends with "; perhaps ICargas is meant". If the map is still empty, the ending is "; port types so far: none", which tells the programmer that the interface registration has not run yet.

For a method, suppose ICargas has only BuscarCargas and a parameter p is registered for Nada. The present text is "SOAP registration: ICargas.Nada is not registered", and it does not mention the parameter. Nada allows a distance of 1, and BuscarCargas is far beyond that, so the new text adds " (parameter p); methods so far: BuscarCargas". Copying a block of registrations and forgetting to change the port is another plausible mistake. UnknownMethod therefore also mentions the first port type that has a method with exactly the requested name.

That search needs no special test to exclude the current port. RegisterParamInfo reaches the throw only after its loop has found no such method on that port, so a match can only come from another one. The result may be one of several matching ports, and the wording "has a method of that name" claims no more than that.

The interface identifier needs a different explanation, because there is no set of known names to search. IsGuid returns a bool, so the reason for the refusal is lost before RegisterInterfaceId builds its message. I turn it into GuidFault, which returns an empty string for a valid identifier and a reason otherwise. Running a second diagnostic pass beside IsGuid would leave two descriptions of the same format that could drift apart, so the check and the explanation stay in one function.

I check the braces before the length. An identifier of 36 characters pasted without braces then gets "it is not enclosed in braces", which is more useful than a character count. An empty string takes the same branch, and the emptiness test comes before front() and back(). For "{84AE44A1-D31A-3469-O250-07F89224BC94}", where a letter O stands in place of a zero, the present message only repeats the text. The new one ends with "(port type ICargas): a hexadecimal digit is expected at offset 20". The set of accepted strings is unchanged, because the same conditions are tested in a different order.

Each present sentence stays intact at the start, and the explanation follows it. Code or tests that look for the present wording as a prefix or a substring keep working, while a comparison with the complete text would notice the longer message. The exception type stays std::logic_error. Whether any test compares complete texts still has to be checked, although tests that only expect the exception are unaffected.

Concurrency and cost change little. The two port helpers read the map while the calling function still holds the mutex, and neither takes it again, which matters because it is not recursive. ItemNameFault reads only the type tables, so it runs before the lock, like the check it explains. The distance is computed only when a registration fails, so successful registrations do no extra name comparison. A long list is cut after 8 names and followed by the number left out, which keeps the message readable for a type with many array members.

Tests should pin down the text for each cause: a differing item name, an inherited member, a member that holds no items and a misspelled array member. They should also cover a near and a distant port name, an empty port map, a method that exists on another port, and identifiers with missing braces, a wrong length and a wrong character. One more test should register a valid identifier in lower case, to confirm that acceptance has not become narrower. After a refused item name, ExternalPropName should still return an empty string for a member that had none.

@@ -3,15 +3,77 @@
  * simple types known under a namespace and XML name, and the port types with their methods and
  * parameters. On the port side order matters: the interface is registered first, then its methods,
  * then their parameters, and a call that finds no port or method to attach to throws
- * std::logic_error. The lock covers only the registration or lookup itself. A PortType handed out
- * by pointer is read without it, so registration has to be over before such reading begins.
+ * std::logic_error. The message may be all that is left of a contract that failed to load, so it
+ * says what was expected or which names are known. The lock covers only the registration or lookup
+ * itself. A PortType handed out by pointer is read without it, so registration has to be over
+ * before such reading begins.
  */
 #include "platform/soap/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace qk::soap {
+
+namespace {
+
+// The cast to unsigned char is required: toupper is undefined for negative values.
+char Upper(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// ignored. "ICarga" and "ICargas" are 1 apart, "icargas" and "ICargas" 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: `diagonal` keeps the entry that the row has just lost.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in the order given, separated by commas. Only the first few are written, since a record
+// type can have hundreds of members.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    constexpr size_t kShown = 8;
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// The ending of an error about a name that is not among `names`: the closest of them if it may be
+// what was meant, otherwise the list of them under `heading`.
+std::string Advice(std::string_view name, const std::vector<std::string_view>& names, const std::string& heading) {
+    // At most a third of the characters may differ, otherwise unrelated names would be proposed. Of
+    // equally close names the first is taken.
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : names) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty()) return "; perhaps " + std::string(nearest) + " is meant";
+    return "; " + heading + ": " + ListNames(names);
+}
+
+} // namespace
 
 // The static is built on the first call, so registrations made by static initialisers of other
 // source files work in whatever order those files are initialised.
@@ -53,6 +115,27 @@
     if (it == simple_.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// The ending of the error about a refused item name: which of the possible mistakes it is. `index`
+// is what type.Find(member) gave.
+std::string ItemNameFault(const RecordType& type, const std::string& member, int index) {
+    if (index >= 0) {
+        const Member& m = type.members[size_t(index)];
+        if (!IsArrayKind(m.kind)) return "; the member holds no items";
+        if (m.itemName.empty()) return "; the type's table gives its items no name";
+        return "; the type's table names its items " + m.itemName;
+    }
+    for (const RecordType* t = type.base; t; t = t->base)
+        if (t->Find(member) >= 0) return "; the member has to be registered on the ancestor " + t->name;
+    std::vector<std::string_view> arrays;
+    for (const Member& m : type.members)
+        if (IsArrayKind(m.kind)) arrays.push_back(m.name);
+    return Advice(member, arrays, "array members it declares");
+}
+
+} // namespace
 
 void TypeRegistry::RegisterExternalPropName(const RecordType* type, const std::string& member,
                                             const std::string& itemName) {
@@ -64,7 +147,7 @@
     // reply would be read with one name and written with another.
     if (i < 0 || type->members[size_t(i)].itemName != itemName)
         throw std::logic_error("SOAP registration: " + type->name + "." + member + " is no array member with items " +
-                               itemName);
+                               itemName + ItemNameFault(*type, member, i));
     std::lock_guard lock(mutex_);
     externalNames_[{type, member}] = itemName;
 }
@@ -167,6 +250,34 @@
     return action;
 }
 
+namespace {
+
+using PortMap = std::map<std::string, std::unique_ptr<PortType>, std::less<>>;
+
+// The ending of the error about a port type that is not registered. Like UnknownMethod it reads the
+// map without locking, so the caller must hold the registry's mutex.
+std::string UnknownPort(const PortMap& ports, const std::string& port) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, type] : ports) names.push_back(name);
+    return Advice(port, names, "port types so far");
+}
+
+// The ending of the error about a method that `port` does not have. Another port type with that
+// method is mentioned too, since the port name may be the mistaken one.
+std::string UnknownMethod(const PortMap& ports, const PortType& port, const std::string& method) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : port.methods) names.push_back(m.name);
+    std::string text = Advice(method, names, "methods so far");
+    for (const auto& [name, other] : ports)
+        if (other->FindMethod(method)) {
+            text += "; port type " + name + " has a method of that name";
+            break;
+        }
+    return text;
+}
+
+} // namespace
+
 InvokableRegistry& InvokableRegistry::Global() {
     static InvokableRegistry registry;
     return registry;
@@ -177,7 +288,9 @@
 // the map.
 PortType& InvokableRegistry::Port(const std::string& port) {
     auto it = ports_.find(port);
-    if (it == ports_.end()) throw std::logic_error("SOAP registration: port type " + port + " is not registered");
+    if (it == ports_.end())
+        throw std::logic_error("SOAP registration: port type " + port + " is not registered" +
+                               UnknownPort(ports_, port));
     return *it->second;
 }
 
@@ -199,13 +312,17 @@
 
 // 38 characters are 32 digits, 4 dashes and 2 braces. With the opening brace at 0, groups of 8, 4,
 // 4 and 4 digits put the dashes at 9, 14, 19 and 24, and the last 12 digits fill 25 to 36.
-bool IsGuid(std::string_view g) {
-    if (g.size() != 38 || g.front() != '{' || g.back() != '}') return false;
+// The result is what is wrong with `g`, or an empty string when it is an identifier. The braces are
+// checked before the length, so an identifier pasted without them is told just that.
+std::string GuidFault(std::string_view g) {
+    if (g.empty() || g.front() != '{' || g.back() != '}') return "it is not enclosed in braces";
+    if (g.size() != 38) return "it has " + std::to_string(g.size()) + " characters instead of 38";
     for (size_t i = 1; i < 37; ++i) {
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? g[i] != '-' : !std::isxdigit(static_cast<unsigned char>(g[i]))) return false;
-    }
-    return true;
+        if (dash ? g[i] != '-' : !std::isxdigit(static_cast<unsigned char>(g[i])))
+            return std::string(dash ? "a dash" : "a hexadecimal digit") + " is expected at offset " + std::to_string(i);
+    }
+    return {};
 }
 
 // The casts to unsigned char are required: toupper is undefined for negative values, which a plain
@@ -220,7 +337,10 @@
 } // namespace
 
 void InvokableRegistry::RegisterInterfaceId(const std::string& port, const std::string& guid) {
-    if (!IsGuid(guid)) throw std::logic_error("SOAP registration: " + guid + " is not an interface identifier");
+    const std::string fault = GuidFault(guid);
+    if (!fault.empty())
+        throw std::logic_error("SOAP registration: " + guid + " is not an interface identifier (port type " + port +
+                               "): " + fault);
     std::lock_guard lock(mutex_);
     Port(port).interfaceId = guid;
 }
@@ -263,7 +383,8 @@
             m.params.push_back({param, externalName, ns, itemName, options});
             return;
         }
-    throw std::logic_error("SOAP registration: " + port + "." + method + " is not registered");
+    throw std::logic_error("SOAP registration: " + port + "." + method + " is not registered (parameter " + param +
+                           ")" + UnknownMethod(ports_, p, method));
 }
 
 const PortType* InvokableRegistry::Find(std::string_view port) const {
